The atoms sinh, tanh, asinh, logistic, xexp and normal_cdf supply only whole-array derivatives. Over a non-variable child, their Jacobian is therefore formed in two passes through a separate buffer of f' values. A gradient sweep also cannot run them strip by strip, so any stretch of nodes that holds one of them is swept whole. exp, sin and cos do not have this limit. Give these six atoms the same one-pass Jacobian and the same support for sweeping a range of rows. Their values, derivatives and constructor signatures should stay as they are.

The constructors `new_sinh`, `new_tanh`, `new_asinh`, `new_logistic`, `new_xexp` and `new_normal_cdf` hand `make_elementwise` just two derivative functions: one that fills f' for the whole node and one that fills w·f''. `new_exp`, `new_sin` and `new_cos` pass two more arguments, a function that forms the Jacobian and a function that does the vector-Jacobian product on a range of rows. Nothing in the mathematics of the six functions explains the difference, because each f' depends only on its own entry of the child's value.

The missing arguments cost something in two phases. Without its own Jacobian function, a node over a general child first writes every f' into a buffer and then scales the child's Jacobian rows by it. Without `vjp_rows`, the contract in `expr.h` says that a stretch holding the node is swept whole. One tanh or softplus in a long chain of elementwise nodes therefore takes the strip-by-strip gradient sweep away from its neighbours too, and those are the graphs where keeping a strip in cache should pay off most.

The machinery already exists. `elementwise_jacobian` and `elementwise_vjp_rows` both take a callable that returns f' at entry k. The first writes `a[q] * dk` straight into the node's CSR values when the blocks allow it, and falls back to `eval_jacobian_elementwise` otherwise. The second pushes f' times the node's adjoint rows into the child. So each of the six atoms needs only a small pair of functions that supply its f'.

For sinh, asinh, xexp and normal_cdf, f' is a single expression, so I write it directly in the lambda, as sin and cos do. For tanh and logistic it takes several statements, and each would then stand in three places. I move those two into scalar functions, `tanh_df` and `logistic_df`, and let `tanh_d1` and `logistic_d1` call them, so the whole-array form and the two new forms cannot drift apart.

I considered a template over a scalar derivative that would generate all three forms for every function. It would be shorter in the end, but it means rewriting every `_d1` in the same step, including the ones that need no change. The pairs `sinh_jacobian` and `sinh_vjp_rows`, `tanh_jacobian` and `tanh_vjp_rows`, and so on follow the naming that exp, sin and cos already use, which is easier to review.

Take logistic as an example, with a child entry of value 0 whose Jacobian row is [4, -2]. Today `logistic_d1` takes the `x[k] >= 0` branch and stores 1 / (1 + 1) = 0.5 in the buffer, and the second pass produces [2, -1]. With the new function, `logistic_df(0)` returns the same 0.5, and the row is written as 4 · 0.5 and -2 · 0.5, which is again [2, -1], without the buffer. If the node's adjoint at that entry is 3, the row form adds 1.5 to the child's adjoint, which is the same product the whole-array form gives.

The two branches of the sigmoid have to survive the move into a scalar function. At x = 800 the first branch computes 1 / (exp(-800) + 1), which is 1, whereas e / (e + 1) would be infinity over infinity, a NaN. At x = -800 the second branch gives 0. A NaN input fails the comparison and goes through the second branch, exactly as it does in the present loop. `logistic_d2` still calls `logistic_d1` and then forms (1 - s)·s·w in place, so the second-order values keep their source.

The order of multiplication matters, since the new path should agree with the old one bit for bit and not merely to rounding. Each lambda evaluates the whole of f' before the helper multiplies it by a Jacobian entry or an adjoint entry. For normal_cdf that means the exponential times `kInvSqrt2Pi` is formed first, as in `normal_cdf_d1`. For xexp it means `std::exp(x[k]) * (x[k] + 1.0)` is formed first, as in `xexp_d1`. I keep the expressions textually the same for that reason.

Indexing is the other place to be careful. `elementwise_vjp_rows` calls its callable with `lo + k`, an index into the whole node, while the adjoint pointer already starts at `lo`. The lambdas must therefore read the child's value array from its beginning and must not add `lo` themselves. All six read `child_values(node)`, so none of them needs the node's own value for f'. For tanh I keep the cosh form rather than 1 - v², because the latter would round differently.

Over a variable child the one-pass function writes f' directly into the diagonal, with the same values as before. Over a child whose block is not read through its CSR, the helper falls back, and the fallback still needs `local_jacobian`, which is why the `_d1` functions stay and are still passed. The f' buffer should be arranged in the sparsity phase just as it is for exp and sin, though I still have to check that `jacobian_init_elementwise` treats any node with its own Jacobian function alike.

Callers see no new names or signatures. The native tests build graphs such as `new_tanh(new_sin(...))` and `new_logistic(child)`, and they get the same numbers through a different route. What does change is observable only to instrumentation: `ketrin_elementwise_fused_jacobians` now counts these atoms as well, and schedules that hold them become eligible for strips in the gradient sweep.

A test should build each of the six atoms over a non-variable child, evaluate the Jacobian with `ketrin_elementwise_fused` on and then off, and require identical bits, while checking that the counter moves in the first case. A second test should lower `ketrin_forward_strip` so that a small graph runs in several strips, and compare the gradient with that of a whole sweep. Inputs for logistic should include 0, a negative value and values near ±800, so that both branches and their limits are covered.

@@ -147,15 +147,24 @@
 void sinh_d2(expr* node, double* out, const double* w) {
     for (int k = 0; k < node->size; ++k) out[k] = w[k] * node->value[k];
 }
+void sinh_jacobian(expr* node) {
+    const double* x = child_values(node);
+    elementwise_jacobian(node, [x](int k) { return std::cosh(x[k]); });
+}
+void sinh_vjp_rows(expr* node, int lo, int hi) {
+    const double* x = child_values(node);
+    elementwise_vjp_rows(node, lo, hi, [x](int k) { return std::cosh(x[k]); });
+}
 
 double tanh_f(double x) { return std::tanh(x); }
 // f' = 1 / cosh² x
+double tanh_df(double x) {
+    double c = std::cosh(x);
+    return 1.0 / (c * c);
+}
 void tanh_d1(expr* node, double* out) {
     const double* x = child_values(node);
-    for (int k = 0; k < node->size; ++k) {
-        double c = std::cosh(x[k]);
-        out[k] = 1.0 / (c * c);
-    }
+    for (int k = 0; k < node->size; ++k) out[k] = tanh_df(x[k]);
 }
 // w·f'' = -2·w·tanh x / cosh² x
 void tanh_d2(expr* node, double* out, const double* w) {
@@ -165,6 +174,14 @@
         out[k] = node->value[k] * (-2.0) / (c * c) * w[k];
     }
 }
+void tanh_jacobian(expr* node) {
+    const double* x = child_values(node);
+    elementwise_jacobian(node, [x](int k) { return tanh_df(x[k]); });
+}
+void tanh_vjp_rows(expr* node, int lo, int hi) {
+    const double* x = child_values(node);
+    elementwise_vjp_rows(node, lo, hi, [x](int k) { return tanh_df(x[k]); });
+}
 
 double asinh_f(double x) { return std::asinh(x); }
 // f' = 1 / sqrt(x² + 1)
@@ -177,6 +194,14 @@
     const double* x = child_values(node);
     for (int k = 0; k < node->size; ++k)
         out[k] = (-x[k] * w[k]) / std::pow(x[k] * x[k] + 1.0, 1.5);
+}
+void asinh_jacobian(expr* node) {
+    const double* x = child_values(node);
+    elementwise_jacobian(node, [x](int k) { return 1.0 / std::sqrt(x[k] * x[k] + 1.0); });
+}
+void asinh_vjp_rows(expr* node, int lo, int hi) {
+    const double* x = child_values(node);
+    elementwise_vjp_rows(node, lo, hi, [x](int k) { return 1.0 / std::sqrt(x[k] * x[k] + 1.0); });
 }
 
 // ---- logistic (softplus) -----------------------------------------------------
@@ -187,16 +212,14 @@
     return std::log(std::exp(x) + 1.0);
 }
 // f' = the sigmoid 1 / (1 + e^-x), in the form that cannot overflow
+double logistic_df(double x) {
+    if (x >= 0) return 1.0 / (std::exp(-x) + 1.0);
+    double e = std::exp(x);
+    return e / (e + 1.0);
+}
 void logistic_d1(expr* node, double* out) {
     const double* x = child_values(node);
-    for (int k = 0; k < node->size; ++k) {
-        if (x[k] >= 0) {
-            out[k] = 1.0 / (std::exp(-x[k]) + 1.0);
-        } else {
-            double e = std::exp(x[k]);
-            out[k] = e / (e + 1.0);
-        }
-    }
+    for (int k = 0; k < node->size; ++k) out[k] = logistic_df(x[k]);
 }
 // w·f'' = w·s·(1 - s), s the sigmoid (computed here: the reverse passes ask
 // for it without the node's Jacobian values)
@@ -204,6 +227,14 @@
     logistic_d1(node, out);
     for (int k = 0; k < node->size; ++k) out[k] = (1.0 - out[k]) * out[k] * w[k];
 }
+void logistic_jacobian(expr* node) {
+    const double* x = child_values(node);
+    elementwise_jacobian(node, [x](int k) { return logistic_df(x[k]); });
+}
+void logistic_vjp_rows(expr* node, int lo, int hi) {
+    const double* x = child_values(node);
+    elementwise_vjp_rows(node, lo, hi, [x](int k) { return logistic_df(x[k]); });
+}
 
 // ---- xexp --------------------------------------------------------------------
 
@@ -218,6 +249,14 @@
     const double* x = child_values(node);
     for (int k = 0; k < node->size; ++k) out[k] = (x[k] + 2.0) * w[k] * std::exp(x[k]);
 }
+void xexp_jacobian(expr* node) {
+    const double* x = child_values(node);
+    elementwise_jacobian(node, [x](int k) { return std::exp(x[k]) * (x[k] + 1.0); });
+}
+void xexp_vjp_rows(expr* node, int lo, int hi) {
+    const double* x = child_values(node);
+    elementwise_vjp_rows(node, lo, hi, [x](int k) { return std::exp(x[k]) * (x[k] + 1.0); });
+}
 
 // ---- normal_cdf ----------------------------------------------------------------
 
@@ -235,6 +274,15 @@
     const double* x = child_values(node);
     for (int k = 0; k < node->size; ++k)
         out[k] = (-x[k]) * (std::exp((-0.5 * x[k]) * x[k]) * kInvSqrt2Pi) * w[k];
+}
+void normal_cdf_jacobian(expr* node) {
+    const double* x = child_values(node);
+    elementwise_jacobian(node, [x](int k) { return std::exp((-0.5 * x[k]) * x[k]) * kInvSqrt2Pi; });
+}
+void normal_cdf_vjp_rows(expr* node, int lo, int hi) {
+    const double* x = child_values(node);
+    elementwise_vjp_rows(node, lo, hi,
+                         [x](int k) { return std::exp((-0.5 * x[k]) * x[k]) * kInvSqrt2Pi; });
 }
 
 // ---- power -------------------------------------------------------------------
@@ -380,15 +428,18 @@
 expr* new_exp(expr* child) { return make_elementwise<exp_f>(child, exp_d1, exp_d2, exp_jacobian, exp_vjp_rows); }
 expr* new_sin(expr* child) { return make_elementwise<sin_f>(child, sin_d1, sin_d2, sin_jacobian, sin_vjp_rows); }
 expr* new_cos(expr* child) { return make_elementwise<cos_f>(child, cos_d1, cos_d2, cos_jacobian, cos_vjp_rows); }
-expr* new_sinh(expr* child) { return make_elementwise<sinh_f>(child, sinh_d1, sinh_d2); }
-expr* new_tanh(expr* child) { return make_elementwise<tanh_f>(child, tanh_d1, tanh_d2); }
-expr* new_asinh(expr* child) { return make_elementwise<asinh_f>(child, asinh_d1, asinh_d2); }
+expr* new_sinh(expr* child) { return make_elementwise<sinh_f>(child, sinh_d1, sinh_d2, sinh_jacobian, sinh_vjp_rows); }
+expr* new_tanh(expr* child) { return make_elementwise<tanh_f>(child, tanh_d1, tanh_d2, tanh_jacobian, tanh_vjp_rows); }
+expr* new_asinh(expr* child) {
+    return make_elementwise<asinh_f>(child, asinh_d1, asinh_d2, asinh_jacobian, asinh_vjp_rows);
+}
 expr* new_logistic(expr* child) {
-    return make_elementwise<logistic_f>(child, logistic_d1, logistic_d2);
-}
-expr* new_xexp(expr* child) { return make_elementwise<xexp_f>(child, xexp_d1, xexp_d2); }
+    return make_elementwise<logistic_f>(child, logistic_d1, logistic_d2, logistic_jacobian, logistic_vjp_rows);
+}
+expr* new_xexp(expr* child) { return make_elementwise<xexp_f>(child, xexp_d1, xexp_d2, xexp_jacobian, xexp_vjp_rows); }
 expr* new_normal_cdf(expr* child) {
-    return make_elementwise<normal_cdf_f>(child, normal_cdf_d1, normal_cdf_d2);
+    return make_elementwise<normal_cdf_f>(child, normal_cdf_d1, normal_cdf_d2, normal_cdf_jacobian,
+                                          normal_cdf_vjp_rows);
 }
 
 // The record is larger than the base: it carries the exponent.
